Rework the script manager's handling of its record pools. The five pools are spelled out by hand in the constructor, `Minimize`, `MinimizeReserve`, `GetNbBanks` and `GetNbUsed`, and the loop that gives a chain back to its pool is written out again in each release function. A new pool that misses one of these places still compiles and then misbehaves quietly. The set of pools should be stated once, and a `Pool_Z` value without its pool or its report name should fail to compile. Callers must notice no difference: same counts, same release order, and 0 for an out-of-range pool.

The manager owns five pools of different record types, and whatever must happen to all of them is currently written as five lines. The constructor calls `SetMaxBanks` five times, `Minimize` and `MinimizeReserve` each make five calls, and `GetNbBanks` and `GetNbUsed` each hold a switch with five cases. The comment above `GetNbBanks` admits the cost: it lists every place a new pool has to be added to.

The trouble is that nothing enforces that comment. If a sixth value joins `Pool_Z` and its case is forgotten in `GetNbUsed`, the `default` branch answers 0, which looks like an idle pool. If the `SetMaxBanks` line is forgotten, the pool runs without a ceiling, because a `BnkLinkArray_Z` starts with a maximum of 0 and takes 0 to mean none. If the `MinimizeReserve` line is forgotten, that pool's spare banks are not given back by that function. All of these compile.

The second repetition is the chain walk. `ReleaseMessages`, `ReleaseBehaviors`, `ReleaseCategoryHolders` and `ReleaseCategories` each read `Next`, release the record and move on, and `ReleaseCategoryHolders` contains the walk twice, one inside the other. The order matters, because `Release` in `BnkLinkArray_Z` reuses the `Next` field to chain free records. Reading `Next` after the release would send the loop into the free list. A rule like that is better written once.

For the pools I want a single list that every whole-set operation expands. The comment is right that the pools cannot share an array, since they are different template types, but they can be passed together as a parameter pack. `ForEachPool` takes a visitor and the pools, and a fold over the comma operator calls the visitor on each in turn with a counter starting at 0. The headers already use inline static data members, so the code base is at C++17 and folds are available.

The list itself has to be a macro, `SCRIPT_POOLS`. The pool members are private, so a free helper cannot name them, and a private member function returning them would have to be declared in the class. A macro that expands to the five member names works inside the manager's own functions, which is where the list is needed. I do not love macros, but this one is a plain list with no parameters, and its comment says why it exists.

I considered a macro table that generates the switch cases, with the enum value, member and name on each row. It would tie each pool to its enum value explicitly. The price is a small helper macro defined and undefined around every use, five times over, which is harder to read than the repetition it replaces. Generic lambdas keep the operation visible at the point of use: `pool.Minimize()` still reads as itself.

The compile-time checks are the real gain. `ForEachPool` asserts that the number of pools passed equals `NB_POOLS`, so a new enum value without a list entry stops the build at every use. The names need their own check: `kPoolNames` is declared with `NB_POOLS` elements, so a missing initialiser would silently leave a null pointer at the end. A `static_assert` that the last element is not null catches that, because missing initialisers always leave the tail empty.

What the compiler does not catch is order. The counter passed to the visitor follows the position in `SCRIPT_POOLS`, so the list must run in `Pool_Z` order, just as `kPoolNames` must. The list I write has messages at 0, behaviours at 1, behaviour holders at 2, category holders at 3 and category data at 4, which matches the enum. The comment on the macro states the rule.

The two counting queries show the equivalence best. Take a manager with 3 category records in use. Under the switch, `GetNbUsed(POOL_CATEGORY)` reaches the last case and returns `m_Categories.GetNbUsed()`, which is 3. Under the new form `nb` starts at 0, the visitor skips ids 0 to 3, and at id 4 it stores 3, which is returned. `GetNbBanks(NB_POOLS)` goes through `default` and gives 0 today. With the fold no id equals 5, so `nb` stays 0, and the same holds for a negative value. Visiting all five pools costs a few integer comparisons, which is nothing for a read-only query.

For the chains, `ReleaseChain` takes the pool, the head and a step to run on each record while it is still in use. The successor is read before that step, because `ABC_Behavior::Reset` nulls the links. A second overload with an empty step serves messages and category data, which have nothing to do before release. A null head still does nothing, since the loop condition is tested first. The caller's head pointer is still passed by value, so the existing warning about clearing it remains correct.

`ReleaseBehaviors` passes a step that releases `Categories` to their own pool and then calls `Reset`. That is the order of the present loop, and it has to stay, because `Reset` would lose the category chain. A behaviour with two category entries therefore gives two records back to `m_Categories`, then is reset, then goes back to `m_Behaviors`, before and after alike.

`ReleaseCategoryHolders` nests the helper. For a table of one entry with two public holders and one private holder, the present loops release the two public ones, then the private one, clear both pointers, and release the entry. The step does the same through two `ReleaseChain` calls on `m_BehaviorHolders`, and the outer call then releases the entry to `m_CategoryHolders`. So three records return to one pool and one to the other, in an unchanged order. The range-for over an initializer list of two pointers disappears, which also makes the nesting easier to follow.

No signature changes, so the agents that release message lists and category chains through the manager are unaffected. The order of operations over the pools also stays messages first and category data last, because a comma fold evaluates left to right. The functions that fetch a record keep their own refusal handling; each probably prepares different fields, so folding them in would save little and hide what is initialised.

A test should take one record from each pool and check that `GetNbUsed` moves by one for the matching id and not for the other four, since that pins the list order, which the compiler cannot. It should check that `NB_POOLS` gives 0 from both queries. It should build a manager with a ceiling of one bank and confirm that the 257th record is refused in each pool, a bank being 256 records, which proves that the constructor reaches all of them. Finally, releasing a behaviour with categories and a table with both kinds of holders should bring every used count back to where it started.

@@ -17,6 +17,39 @@
 // Indexed by Pool_Z in Refused, so the order here must follow the enum.
 constexpr const char* kPoolNames[ABC_ScriptManager::NB_POOLS] = {"ABC_Message", "ABC_Behavior", "ABC_BehaviorHolder",
                                                                    "ABC_CategoryHolder", "ABC_CategoryData"};
+// A name left out above leaves the last element null.
+static_assert(kPoolNames[ABC_ScriptManager::NB_POOLS - 1] != nullptr, "a pool has no name in kPoolNames");
+
+// Every pool of the manager, in the order of Pool_Z: what is done to all the pools goes through
+// this list. It is a macro because the members are private, so it can only be expanded inside the
+// manager's own functions.
+#define SCRIPT_POOLS m_Messages, m_Behaviors, m_BehaviorHolders, m_CategoryHolders, m_Categories
+
+// Calls visit(id, pool) for each pool given, in order; id counts from 0 as Pool_Z does. A list
+// with more or fewer pools than the enum does not compile.
+template <class Visit, class... Pools> void ForEachPool(Visit visit, Pools&... pools) {
+    static_assert(sizeof...(Pools) == static_cast<size_t>(ABC_ScriptManager::NB_POOLS),
+                  "SCRIPT_POOLS and Pool_Z do not have the same number of pools");
+    s32 id = 0;
+    (visit(id++, pools), ...);
+}
+
+// Gives every record of a chain back to its pool; a null chain is an empty one. before(record) runs
+// while the record is still in use. The successor is read ahead of both, since before may clear the
+// link and the pool reuses it for its free list.
+template <class Pool, class T, class Before> void ReleaseChain(Pool& pool, T* list, Before before) {
+    while (list) {
+        T* next = list->Next;
+        before(list);
+        pool.Release(list);
+        list = next;
+    }
+}
+
+// The same for records that hold nothing of their own.
+template <class Pool, class T> void ReleaseChain(Pool& pool, T* list) {
+    ReleaseChain(pool, list, [](T*) {});
+}
 }  // namespace
 
 // A ceiling of zero or less falls back to ScriptPoolMaxBanks: 0 or -1 gives 256 banks, which at
@@ -27,11 +60,7 @@
     // 0 into its agents to mean that they have no manager.
     if (++g_NextSerial == 0) ++g_NextSerial;
     m_Serial = g_NextSerial;
-    m_Messages.SetMaxBanks(m_MaxBanks);
-    m_Behaviors.SetMaxBanks(m_MaxBanks);
-    m_BehaviorHolders.SetMaxBanks(m_MaxBanks);
-    m_CategoryHolders.SetMaxBanks(m_MaxBanks);
-    m_Categories.SetMaxBanks(m_MaxBanks);
+    ForEachPool([this](s32, auto& pool) { pool.SetMaxBanks(m_MaxBanks); }, SCRIPT_POOLS);
 }
 
 ABC_ScriptManager::~ABC_ScriptManager() {
@@ -80,11 +109,7 @@
 }
 
 s32 ABC_ScriptManager::Minimize() {
-    m_Messages.Minimize();
-    m_Behaviors.Minimize();
-    m_BehaviorHolders.Minimize();
-    m_CategoryHolders.Minimize();
-    m_Categories.Minimize();
+    ForEachPool([](s32, auto& pool) { pool.Minimize(); }, SCRIPT_POOLS);
     return 1;
 }
 
@@ -357,11 +382,7 @@
 // Takes a whole chain, and null is an empty one. The caller must clear its own head afterwards,
 // since it still points at released records.
 void ABC_ScriptManager::ReleaseMessages(ABC_Message* list) {
-    while (list) {
-        ABC_Message* next = list->Next;
-        m_Messages.Release(list);
-        list = next;
-    }
+    ReleaseChain(m_Messages, list);
 }
 
 ABC_Behavior* ABC_ScriptManager::GetNewBehavior() {
@@ -376,15 +397,12 @@
 }
 
 void ABC_ScriptManager::ReleaseBehaviors(ABC_Behavior* list) {
-    while (list) {
-        // Next and Categories are both read before Reset, and the category chain goes back to its
-        // own pool before the behaviour does.
-        ABC_Behavior* next = list->Next;
-        ReleaseCategories(list->Categories);
-        list->Reset();
-        m_Behaviors.Release(list);
-        list = next;
-    }
+    ReleaseChain(m_Behaviors, list, [this](ABC_Behavior* b) {
+        // Categories is read before Reset clears it, and the category chain goes back to its own
+        // pool before the behaviour does.
+        ReleaseCategories(b->Categories);
+        b->Reset();
+    });
 }
 
 ABC_BehaviorHolder* ABC_ScriptManager::GetNewBehaviorHolder() {
@@ -413,18 +431,11 @@
 // Releases the table entries and both holder chains of each. The behaviours the holders point to
 // are left alone, as the holders do not own them.
 void ABC_ScriptManager::ReleaseCategoryHolders(ABC_CategoryHolder* table) {
-    while (table) {
-        ABC_CategoryHolder* next = table->Next;
-        for (ABC_BehaviorHolder* list : {table->Public, table->Private})
-            while (list) {
-                ABC_BehaviorHolder* n = list->Next;
-                m_BehaviorHolders.Release(list);
-                list = n;
-            }
-        table->Public = table->Private = nullptr;
-        m_CategoryHolders.Release(table);
-        table = next;
-    }
+    ReleaseChain(m_CategoryHolders, table, [this](ABC_CategoryHolder* entry) {
+        ReleaseChain(m_BehaviorHolders, entry->Public);
+        ReleaseChain(m_BehaviorHolders, entry->Private);
+        entry->Public = entry->Private = nullptr;
+    });
 }
 
 ABC_CategoryData* ABC_ScriptManager::GetNewCategory() {
@@ -439,42 +450,24 @@
 }
 
 void ABC_ScriptManager::ReleaseCategories(ABC_CategoryData* list) {
-    while (list) {
-        ABC_CategoryData* next = list->Next;
-        m_Categories.Release(list);
-        list = next;
-    }
+    ReleaseChain(m_Categories, list);
 }
 
 void ABC_ScriptManager::MinimizeReserve() {
-    m_Messages.MinimizeReserve();
-    m_Behaviors.MinimizeReserve();
-    m_BehaviorHolders.MinimizeReserve();
-    m_CategoryHolders.MinimizeReserve();
-    m_Categories.MinimizeReserve();
-}
-
-// The pools are different template types and cannot share an array, hence the switch. A new pool
-// needs a case here and in GetNbUsed, a name in kPoolNames, and a line in the constructor,
-// Minimize and MinimizeReserve. NB_POOLS or another out-of-range value gives 0.
+    ForEachPool([](s32, auto& pool) { pool.MinimizeReserve(); }, SCRIPT_POOLS);
+}
+
+// The pools are different template types and cannot share an array, so the one asked for is picked
+// out while all are visited. A new pool needs an entry in SCRIPT_POOLS and a name in kPoolNames,
+// both at the place its Pool_Z value gives. NB_POOLS or another out-of-range value gives 0.
 s32 ABC_ScriptManager::GetNbBanks(Pool_Z pool) const {
-    switch (pool) {
-    case POOL_MESSAGE: return m_Messages.GetNbBanks();
-    case POOL_BEHAVIOR: return m_Behaviors.GetNbBanks();
-    case POOL_BEHAVIOR_HOLDER: return m_BehaviorHolders.GetNbBanks();
-    case POOL_CATEGORY_HOLDER: return m_CategoryHolders.GetNbBanks();
-    case POOL_CATEGORY: return m_Categories.GetNbBanks();
-    default: return 0;
-    }
+    s32 nb = 0;
+    ForEachPool([&nb, pool](s32 id, const auto& p) { if (id == pool) nb = p.GetNbBanks(); }, SCRIPT_POOLS);
+    return nb;
 }
 
 s32 ABC_ScriptManager::GetNbUsed(Pool_Z pool) const {
-    switch (pool) {
-    case POOL_MESSAGE: return m_Messages.GetNbUsed();
-    case POOL_BEHAVIOR: return m_Behaviors.GetNbUsed();
-    case POOL_BEHAVIOR_HOLDER: return m_BehaviorHolders.GetNbUsed();
-    case POOL_CATEGORY_HOLDER: return m_CategoryHolders.GetNbUsed();
-    case POOL_CATEGORY: return m_Categories.GetNbUsed();
-    default: return 0;
-    }
-}
+    s32 nb = 0;
+    ForEachPool([&nb, pool](s32 id, const auto& p) { if (id == pool) nb = p.GetNbUsed(); }, SCRIPT_POOLS);
+    return nb;
+}
